The animation bench always plays every scenario, so checking one animation means sitting through the rest. Its command line also fails quietly: `--check` counts only as the fourth argument, so giving it without a run count measures once and checks nothing.

Let `--only TEXT`, repeatable, restrict a run to animations whose names contain TEXT, skipping scenarios that have none. Accept the run count, `--check` and `--only` in any order after the two paths. Refuse unknown arguments and unmatched texts with status 2. A run should also stop once every animation it measures has shown its end.

The two complaints share a cause, which is that `main` reads its arguments by position and has no notion of choosing what to measure. `runs` comes from `argv[3]`, `check` is true only when `argv[4]` is exactly `--check`, and the loop goes over everything `Plans()` returns. The usage text does not mention `--check` at all, although the comment at the top of the program does.

The positional reading is the more serious half. Take the arguments `build/bin/ranks build/bin/world --check`. Here `argc` is 4, so `runs` is `std::max(1, std::atoi("--check"))`, which is 1, and `check` is false because `argc > 4` does not hold. The bench measures each scenario once and probably exits with 0 whatever it finds. A build step written this way looks like a passing check and is not one.

With the new parsing the same arguments leave `runs` at its default of 3 and set `check` to true. The form that works today, `build/bin/ranks build/bin/world 5 --check`, still gives 5 runs and a check. Leaving the options out still gives 3 runs without one, and a run count of 0 is still raised to 1.

I gather the result in an `Options` struct filled by `ReadOptions`. It takes the two paths first and then loops over the remaining arguments. Each one must be `--check`, `--only` with its text, or a single whole number. Anything else is named on standard error and the program returns 2, the status it already uses when the paths are missing.

Refusing unknown arguments is a deliberate change. Today `3 --chek` runs three times without checking, and `abc` as the run count quietly becomes 1. A tool whose exit status serves as a verdict should not guess what was meant. For the number I use `std::from_chars` instead of `std::atoi`, because it reports where it stopped. `3x` is therefore refused instead of being read as 3, and so is a second number.

For the selection I match on part of the animation's name. The names are what the table prints, so a reader can copy a piece of one straight from the output. An index would be shorter to type, but it would shift whenever an animation is added to `Plans()`. Matching whole names would be tedious, because they carry details in parentheses such as `(60 x 10 ms)`.

`Pick` does the filtering on the list of plans before anything is played. It erases the animations that no text matches, and then erases the plans that are left without animations. I prefer this to skipping rows when the table is printed, because the cost lies in playing the scenarios. `Stated` and `Measure` both work from the plan they are given, so a shorter list of animations needs no further handling in them.

As an example, take `--only "sideways"`. The present program has no such option: the text `--only` in third place gives a run count of 1, the word after it is ignored, and all the plans are played. With `Pick`, only the sideways map change stays in `plans`, so the loop makes one pass and the table has one row. With `--only "map change"` both map change plans stay and the battle is left out.

A text that matches nothing needs care. If `--check --only "HP guage"` simply produced an empty list, the loop would do nothing and no failure would be counted, so the misspelling would pass. `Pick` therefore tests each text separately and returns false if any of them is in no name, after printing the names there are. Testing them one by one also catches a single misspelled text among several good ones. An empty text would match every name, so `ReadOptions` refuses it.

Selection alone does not help much inside the battle, since its animations all belong to one plan. If only the first of them is wanted, the bench would still play the battle out on the real binary. `Times` already knows when each animation's end appeared, so I add `AllSeen`, which is true once no entry of `end` is negative, and `Measure` leaves its loop at that point.

The map change plans must not be cut short by this. Their animations have no `start` screen, and `Look` skips such entries, so their `end` stays at -1 and `AllSeen` stays false. That is what I want, because they last until the final frame, and only the silence afterwards shows which frame was the final one.

Stopping early does not alter any figure. Both times of every animation in the plan are already recorded when `AllSeen` turns true, and `Look` never overwrites an `end` that is set. It also applies to a battle run without `--only`, which now ends at its last animation's end instead of going on to the field. The game is then interrupted in mid-battle, which it probably handles as it does on the field. If it does not, the destructor of `PtyProcess` kills it.

In `main` I bind the members of `Options` to the names `binary`, `world`, `runs` and `check`, so the code further down reads as before, and the loop goes over `plans`. Both refusals come before `OwnFolders` is constructed, so a mistyped command creates no folders. The usage text and the comment at the top have to state the full set of options, including the one that was missing.

A test of the command line should pin down that `--check` without a number still checks, that the options work in either order, and that `3x`, an unknown option, a trailing `--only` and an unmatched text all give status 2. It should also confirm that `--only "sideways"` prints a single row. None of these depends on exact timings, apart from the verdict of the check itself.

@@ -5,7 +5,13 @@
 // runs from the first chunk that shows its start to the first that shows
 // its end. The stated duration is the virtual time between the same two
 // screens when the same scenario is played headlessly.
-//   ranks_bench_animations build/bin/ranks build/bin/world [runs] [--check]
+//   ranks_bench_animations build/bin/ranks build/bin/world [runs] [--check] [--only TEXT]...
+// The options come in any order after the two paths. With --only, just the
+// animations whose names hold TEXT are measured (given several times: any
+// of the texts), and a scenario with none of them is not played:
+//   ranks_bench_animations build/bin/ranks build/bin/world --check --only "HP gauge"
+// An argument that is not understood, or a TEXT that is in no name, ends
+// the bench with status 2 before anything is played.
 // With --check the exit status says whether each animation's median run
 // lasted its stated time within 3% (the target banner's 7 ms within 1%:
 // the game counts an animation's first pause from when its frame was
@@ -20,6 +26,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -72,6 +79,11 @@
             if (start[i] < 0 && as[i].start(t, text)) start[i] = now;
             if (start[i] >= 0 && end[i] < 0 && as[i].end(t, text)) end[i] = now;
         }
+    }
+    // Whether every animation has shown its end: never so with one that has
+    // no screens of its own, which lasts until the game falls quiet.
+    bool AllSeen() const {
+        return std::all_of(end.begin(), end.end(), [](double at) { return at >= 0; });
     }
 };
 
@@ -171,6 +183,7 @@
                 lastFrame = now;
             }
             times.Look(p.animations, t, now * 1000);
+            if (times.AllSeen()) break;  // the rest of the battle measures nothing
             if (battle && !fought && t.Text().find("Enemy View") != std::string::npos) {
                 fought = true;
                 keys = counted;
@@ -230,26 +243,94 @@
     return !f.runs.empty() && std::abs(f.Median() - stated) <= stated * a.tolerance;
 }
 
+// What the command line asks for.
+struct Options {
+    std::string binary;
+    std::filesystem::path world;
+    int runs = 3;
+    bool check = false;
+    std::vector<std::string> only;  // parts of animations' names; none: every animation
+};
+
+// Reads the command line; false, with the reason on standard error, when
+// something in it is not understood (passed over in silence, a mistyped
+// --check would measure and check nothing).
+bool ReadOptions(int argc, char** argv, Options& o) {
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: ranks_bench_animations RANKS_BINARY WORLD_DIR [runs] [--check] [--only TEXT]...\n");
+        return false;
+    }
+    o.binary = argv[1];
+    o.world = argv[2];
+    bool runsGiven = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            o.check = true;
+        } else if (arg == "--only") {
+            if (++i >= argc || *argv[i] == '\0') {
+                std::fprintf(stderr, "--only needs a part of an animation's name\n");
+                return false;
+            }
+            o.only.emplace_back(argv[i]);
+        } else {
+            const char* last = arg.data() + arg.size();
+            const auto [end, error] = std::from_chars(arg.data(), last, o.runs);
+            if (runsGiven || error != std::errc() || end != last) {
+                std::fprintf(stderr, "argument not understood: %s\n", arg.c_str());
+                return false;
+            }
+            o.runs = std::max(1, o.runs);
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
+// Keeps the animations whose names hold one of the texts, and the scenarios
+// that have any. False when a text is in no name: a check of nothing would
+// pass.
+bool Pick(std::vector<Plan>& plans, const std::vector<std::string>& only) {
+    if (only.empty()) return true;
+    auto holds = [](const Animation& a, const std::string& text) {
+        return std::string(a.name).find(text) != std::string::npos;
+    };
+    for (const std::string& text : only) {
+        bool found = false;
+        for (const Plan& p : plans)
+            for (const Animation& a : p.animations) found = found || holds(a, text);
+        if (found) continue;
+        std::fprintf(stderr, "no animation's name holds \"%s\"; the names are:\n", text.c_str());
+        for (const Plan& p : plans)
+            for (const Animation& a : p.animations) std::fprintf(stderr, "  %s\n", a.name);
+        return false;
+    }
+    for (Plan& p : plans)
+        std::erase_if(p.animations, [&](const Animation& a) {
+            return std::none_of(only.begin(), only.end(), [&](const std::string& text) { return holds(a, text); });
+        });
+    std::erase_if(plans, [](const Plan& p) { return p.animations.empty(); });
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: ranks_bench_animations RANKS_BINARY WORLD_DIR [runs]\n");
-        return 2;
-    }
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 2;
+    const auto& [binary, world, runs, check, only] = options;
+    std::vector<Plan> plans = Plans();
+    if (!Pick(plans, only)) return 2;
     // The scenarios' games save as any game does: into folders of the run's own.
     const test::OwnFolders ownFolders;
-    const std::string binary = argv[1];
-    const std::filesystem::path world = argv[2];
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-    const bool check = argc > 4 && std::string(argv[4]) == "--check";
     constexpr int kRounds = 3;  // with --check: runs measured at most three times over
     int failures = 0;
     const auto scratch = std::filesystem::temp_directory_path() / ("ranks-animations-" + std::to_string(::getpid()));
     std::printf("priority: %s\n", RaisePriority());
     std::printf("| animation | stated ms | runs | min ms | median ms | max ms | median / stated |\n");
     std::printf("| --- | ---: | ---: | ---: | ---: | ---: | ---: |\n");
-    for (const Plan& p : Plans()) {
+    for (const Plan& p : plans) {
         const std::vector<double> stated = Stated(p, world, scratch);
         std::vector<Figures> measured(p.animations.size());
         auto allWithin = [&] {
